When a selected control does not respond to stepping or typed entry, the edit kit gives no hint why. A control that resolves to an invalid parameter id silently counts as nothing selected. Ignored steps and refused entry requests return false without a reason, and a nudge or typed value that changes nothing looks like one that was never made.

Please warn by default when a control resolves to an invalid id. Also offer traces, off by default, that give the reason for each ignored step or refused entry, and the raw values around each step and commit. Editing behaviour must not change.

The kit has several points where an operator's action ends with no effect and no trace. In `apply`, a target whose id is at or above `PARAM_COUNT`, or equal to `PARAM_UNDEF`, is simply reset. In `step` and `open_entry`, one combined condition covers different causes and returns a bare false. On the panel these all look the same: the encoder turns, or the control is tapped, and nothing happens.

The invalid id is the most serious case, because it points to a mistake in a page's resolver. The resolver contract already has a proper answer for a control that edits nothing, namely `nullopt`, so an id that is no parameter probably comes from a wrong owner, index or field passed to `param_id`. Suppose a tile resolves to 5293, which is `PARAM_UNDEF`. Today `target_` is reset and the reason is gone by the time `show_pencil` runs. I want a warning there that names the control's class, its object name and the id, before the target is dropped. A control that resolves to `nullopt` never enters that branch, so it stays silent.

The other messages are useful during an investigation but too frequent for normal running, since an encoder can produce many steps in quick succession. I therefore use a `QLoggingCategory` whose threshold is `QtWarningMsg`: the warning appears by default, while the debug lines need `ui.edit_kit.debug=true` in the logging rules. Plain `qDebug` calls would flood the log. Changing the bool results into reason codes would reach into the header and the callers for something that only matters to whoever reads a log. The `qCDebug` macro also skips evaluating its arguments while the category is off, so no label is built in normal use.

For `step`, I keep the condition exactly as it is and choose the reason in the same order: nothing selected, no direction, page not visible. The last one also covers a page that is already gone, because `page_visible` probably tests the pointer as well. With nothing selected, `step(1)` returns false today and says nothing. With tracing on it still returns false, but logs "step 1 ignored: nothing selected".

A step that is sent needs a trace too, because true only means that a nudge went out. I read the raw value with `dc_get` before and after `param_nudge` and log both, together with the direction after inversion. For an inverted target, `step(1)` sends -1 both now and afterwards, and the log shows that -1. If the parameter is at its limit with raw 1300, the line reads 1300 -> 1300, which distinguishes a limit from a lost step. `param_nudge` can announce the change to the pages, and a page could conceivably alter the selection in response. For that reason the id, mode and direction are copied first, and nothing reads `target_` after the nudge.

Typed entry has a similar ambiguity. The callback sends nothing when the parsed raw value equals the current one, and that happens both when the operator retypes the value and when the text fits no form, since the parser then keeps the current value. With a current raw value of 500 and the text "abc", `raw` is 500 and `dc_set` is not called, either today or afterwards. The trace now shows the text, raw 500, the previous 500 and "not sent". I take the current value once, after parsing, and use it for both the log line and the comparison, so the log cannot disagree with the decision. The line is written before `dc_set`, while `typed` is certainly still valid.

Parameter labels come from `param_label`, which gives the id, owner, index, field and, when the names are loaded, the symbolic name. I use it only for ids that have passed the check in `apply`. The warning prints the bare number instead, because an id outside the table has no meaningful attributes to look up.

A test should install a message handler and check that an invalid id produces one warning and leaves `has_selection()` false, while a resolver returning `nullopt` produces no warning. With the debug level enabled, it should pin the three step reasons, the before and after values of a step, and "not sent" for a retyped value. The existing expectations on return values and drag distance should hold unchanged, because no condition or call to the mixer differs.

@@ -20,9 +20,21 @@
 #include "ui/framework/text_entry.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Warnings show by default; the trace of steps and entries needs the logging rule
+// "ui.edit_kit.debug=true".
+Q_LOGGING_CATEGORY(edit_log, "ui.edit_kit", QtWarningMsg)
+
+// The numbers and name of a valid id, for the trace.
+std::string label_of(ParamId id) {
+    char buf[96];
+    param_label(id, buf, sizeof(buf));
+    return buf;
+}
 
 // Watches a widget as its child, so it is deleted with it. A press starts a single-shot timer, and
 // release, hiding or leaving stops it: a tap let go after 300 ms never fires, and a long hold
@@ -97,7 +109,12 @@
     target_ = control && resolve_ ? resolve_(control) : std::nullopt;
     // An id outside the parameter table counts as nothing selected, so later code can use
     // target_->id unchecked.
-    if (target_ && (target_->id >= PARAM_COUNT || target_->id == PARAM_UNDEF)) target_.reset();
+    if (target_ && (target_->id >= PARAM_COUNT || target_->id == PARAM_UNDEF)) {
+        // A control that edits nothing resolves to nullopt, so this is a mistake in the resolver.
+        qCWarning(edit_log, "%s \"%s\" resolves to id %d, which is no parameter",
+                  control->metaObject()->className(), qUtf8Printable(control->objectName()), target_->id);
+        target_.reset();
+    }
     show_pencil();
     // Runs last, so the callback already sees the new selection and may step it.
     if (target_ && on_select) on_select(control, *target_);
@@ -122,10 +139,21 @@
 }
 
 bool EditKit::step(int direction) {
-    if (!has_selection() || direction == 0 || !page_visible()) return false;
+    if (!has_selection() || direction == 0 || !page_visible()) {
+        qCDebug(edit_log, "step %d ignored: %s", direction,
+                !has_selection() ? "nothing selected" : direction == 0 ? "no direction" : "page not visible");
+        return false;
+    }
+    // Copied because the nudge is announced to the pages, which may change the selection.
+    const ParamId id = target_->id;
+    const int mode = target_->mode;
     // For an inverted target, direction 1 is sent as -1. True means a nudge was sent, not that the
     // value moved.
-    param_nudge(target_->id, target_->invert ? -direction : direction, target_->mode);
+    const int sent = target_->invert ? -direction : direction;
+    const uint16_t before = dc_get(id);
+    param_nudge(id, sent, mode);
+    qCDebug(edit_log, "step %s: direction %d, mode %d, raw %d -> %d", label_of(id).c_str(), sent, mode,
+            before, dc_get(id));
     return true;
 }
 
@@ -142,15 +170,25 @@
 }
 
 bool EditKit::open_entry() {
-    if (!has_selection() || !target_->typed || !control_ || !page_visible()) return false;
+    if (!has_selection() || !target_->typed || !control_ || !page_visible()) {
+        qCDebug(edit_log, "entry refused: %s",
+                !has_selection()   ? "nothing selected"
+                : !target_->typed  ? "value cannot be typed"
+                : !control_        ? "control is gone"
+                                   : "page not visible");
+        return false;
+    }
     const ParamId id = target_->id;
     const int mode = target_->mode;
     const std::string text = format_param_bare(id);
     text_entry_open(
         [id, mode](QWidget*, uint16_t, uint8_t, void*, const char* typed) {
             const uint16_t raw = parse_param_text(typed, id, mode);
+            const uint16_t before = dc_get(id);
+            qCDebug(edit_log, "entry %s: \"%s\" gives raw %d, was %d, %s", label_of(id).c_str(), typed, raw,
+                    before, raw != before ? "sent" : "not sent");
             // Typing the current value again sends nothing.
-            if (raw != dc_get(id)) dc_set(id, raw);
+            if (raw != before) dc_set(id, raw);
         },
         nullptr, control_, 0, 0, this, text.c_str());
     return true;
